When a PNG breaks off or goes bad inside its picture data, DecodePng throws away every row it has already decoded and returns an empty image. The decoder contract in imaging/pixels.h allows a failed decode to hold the part that could be decoded, with the rest white, and a half-downloaded picture is much more useful than nothing.

Such a file should still return false with its error text, but `out` should hold the picture at full size, with the pixels that arrived and white elsewhere. If not even the first row can be decoded, `out` stays empty. Intact files must decode as before.

The contract for the decoders says that a failed call leaves `out` either empty or holding the part that could be decoded, with the rest white, when the data broke off or went bad inside the picture. DecodePng only ever does the first. Its setjmp branch assigns `Pixels()` to `out` for every libpng error, whether the error comes before the first row or after the last one. The comment above ChunksFit says of picture data cut short that what arrived is decoded, so the intent is there, but the result never reaches the caller.

Not clearing `out` is necessary but not sufficient. ReadBytes raises an error when libpng asks for more bytes than remain, and it hands over none of the remaining ones. libpng reads IDAT data in blocks, probably 8192 bytes by default, or the whole chunk if that is smaller. For a cut file the last block is therefore lost completely, and when the chunk is smaller than a block that means all of the picture data.

Take a 300 by 200 picture whose single IDAT chunk starts at offset 33 and claims 5000 bytes, in a file cut at 3041 bytes. ChunksFit compares 5012 with 3008, sees that the chunk is IDAT and lets it through. libpng then asks for 5000 bytes at position 41, where 3000 remain, so ReadBytes fails before a single row is inflated. The caller gets false, "PNG: unexpected end of file" and an empty image.

The read callback has no way to report a short count, so the remedy has to be in what libpng believes about the chunk. ChunksFit already finds the one chunk that runs past the end. I let it record where that chunk starts and how many of its data bytes are present, and ReadBytes writes that length over the claimed one when it serves the chunk's header. libpng then requests only bytes that exist, and inflates all of them.

In the example the recorded length is 3041 - 33 - 8, which is 3000. libpng consumes those 3000 bytes, delivers every row they complete, and then asks for the four checksum bytes, of which none remain. ReadBytes raises the same "unexpected end of file", so the return value and the text are as before. The difference is that `out` is now 300 by 200, with 240000 bytes in `bgrx`, and the rows that arrived are in it.

I considered padding the missing bytes with zeros, but inflate would interpret the padding as compressed data and could paint invented pixels. A smaller libpng read block would only reduce the loss, and it would slow down every intact file. Switching to libpng's push interface would handle partial input naturally, but it means rewriting the whole decoding sequence as callbacks, which is too much for this problem.

The shortened length must not turn a damaged file into a success. ChunksFit records a cut only when fewer than `length + 12` bytes are left, and the recorded value is the smaller of the claimed length and the bytes present after the header. If all the data is there and only the checksum is incomplete, the claimed length stands and fewer than four bytes follow it. In both cases the checksum read fails, so DecodePng still returns false.

The error branch also has to know whether anything was decoded. `png_read_image` reads everything in one call, so I read row by row instead, looping over the number of passes that `png_set_interlace_handling` returns. After each row I set `out.width` and `out.height`, so `out.Empty()` answers the question. That state lives in the caller's object rather than in a local variable changed after setjmp, whose value would be unreliable after the jump. The row pointer vector is no longer needed.

The white remainder needs no separate fill. `bits.resize` on the empty vector produces zeros, and a zero RGBA pixel is fully transparent. The existing blend gives (0 * 0 + 255 * 255) / 255, which is 255 in each colour channel. The conversion only has to run on the error path as well, so it moves into a helper used by both paths, with the same arithmetic. An interlaced picture that breaks off early keeps the pixels of the passes that arrived, with white between them.

Some failures must still leave `out` empty. A refused size or an unexpected layout jumps out before any row is read. A file cut directly after the IDAT header gets a recorded length of 0, so the first row fails and the branch resets `out`, including the buffer that was already allocated. An entirely white page would wrongly suggest that something had been decoded. A chunk other than IDAT or IEND that claims more than the file holds is still refused in ChunksFit.

Damage that is not a cut benefits too. If inflate reports an error halfway through, or a checksum turns out wrong, the rows delivered before that point remain. If the trouble comes only in `png_read_end`, the whole picture is there and the call still returns false. In the program, image.cpp passes `pixels_` straight to DecodePng and returns its result, so the partial picture lands there; whether that code shows it after a failure still has to be checked.

A test should encode a picture with one small IDAT chunk, cut it in the middle of the data, and check for false, the full dimensions, leading rows equal to those of the intact decode, and 255 in the colour bytes of the last row. A second case should cut directly after the IDAT header and expect an empty `out`. An interlaced cut file and a file missing only its last few checksum bytes are worth covering, and intact files, interlaced or not, should give the same pixels as today.

@@ -16,12 +16,19 @@
   std::size_t size;
   std::size_t pos;
   char message[256];
+  // Where an IDAT chunk that runs past the end of the file starts, and how
+  // many bytes of its data are there.
+  std::size_t cut_at = SIZE_MAX;
+  png_uint_32 cut_length = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (n > r->size - r->pos) png_error(png, "unexpected end of file");
   std::memcpy(out, r->data + r->pos, n);
+  // libpng asks for picture data in blocks and gets nothing of a block that
+  // is incomplete: the header of a cut chunk tells it the length that arrived.
+  if (r->pos == r->cut_at && n >= 4) png_save_uint_32(out, r->cut_length);
   r->pos += n;
 }
 
@@ -35,18 +42,39 @@
 
 // Walks the chunks before libpng sees them: a chunk that claims more bytes
 // than the file holds is damage, and libpng would set memory aside for the
-// claim. Picture data (IDAT) may be cut short: what arrived is decoded.
-bool ChunksFit(const std::uint8_t* data, std::size_t size) {
+// claim. Picture data (IDAT) may be cut short: `reader` learns how much of it
+// arrived, and that much is decoded.
+bool ChunksFit(const std::uint8_t* data, std::size_t size, Reader& reader) {
   std::size_t at = 8;
   while (at + 8 <= size) {
     const std::size_t length =
         (std::size_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
     const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    if (length + 12 > size - at) return idat;
+    if (length + 12 > size - at) {
+      const std::size_t arrived = size - at - 8;
+      reader.cut_at = at;
+      reader.cut_length = static_cast<png_uint_32>(length < arrived ? length : arrived);
+      return idat;
+    }
     at += length + 12;
   }
   return true;
+}
+
+// RGBA to BGRX over white. Pixels that were never read are zero, that is
+// transparent, and turn white.
+void LayOverWhite(std::vector<std::uint8_t>& bits) {
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    const unsigned a = bits[i + 3];
+    const unsigned r = (bits[i] * a + 255 * (255 - a)) / 255;
+    const unsigned g = (bits[i + 1] * a + 255 * (255 - a)) / 255;
+    const unsigned b = (bits[i + 2] * a + 255 * (255 - a)) / 255;
+    bits[i] = static_cast<std::uint8_t>(b);
+    bits[i + 1] = static_cast<std::uint8_t>(g);
+    bits[i + 2] = static_cast<std::uint8_t>(r);
+    bits[i + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     error = "PNG: not a PNG file";
     return false;
   }
-  if (!ChunksFit(data, size)) {
+  if (!ChunksFit(data, size, reader)) {
     error = "PNG: a chunk is longer than the file";
     return false;
   }
@@ -70,11 +98,15 @@
     return false;
   }
   std::vector<std::uint8_t>& bits = out.bgrx;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = std::string("PNG: ") + reader.message;
-    out = Pixels();
+    // What was decoded before the damage is kept.
+    if (out.Empty()) {
+      out = Pixels();
+    } else {
+      LayOverWhite(bits);
+    }
     return false;
   }
   png_set_read_fn(png, &reader, ReadBytes);
@@ -98,28 +130,21 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{w} * 4) png_error(png, "unexpected pixel layout");
   bits.resize(std::size_t{w} * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = bits.data() + std::size_t{y} * w * 4;
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, bits.data() + std::size_t{y} * w * 4, nullptr);
+      // Once it has a size, the picture outlives an error further on.
+      out.width = w;
+      out.height = h;
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  // RGBA to BGRX over white.
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const unsigned a = bits[i + 3];
-    const unsigned r = (bits[i] * a + 255 * (255 - a)) / 255;
-    const unsigned g = (bits[i + 1] * a + 255 * (255 - a)) / 255;
-    const unsigned b = (bits[i + 2] * a + 255 * (255 - a)) / 255;
-    bits[i] = static_cast<std::uint8_t>(b);
-    bits[i + 1] = static_cast<std::uint8_t>(g);
-    bits[i + 2] = static_cast<std::uint8_t>(r);
-    bits[i + 3] = 0;
-  }
-  out.width = w;
-  out.height = h;
+  LayOverWhite(bits);
   return true;
 }
 
